When a script line for `input key`, `input mouse` or `input scroll` holds a wrong word, the refusal is only the usage text. An unknown word right after `input` gets the same treatment. `input mouse 10 4px` is answered as if DX and DY were missing, and `input key space Down` as if there were no action. The script's author has to guess which word was refused. These refusals should also quote the text at fault and say what is wrong with it. They should still begin with today's usage text, and the same lines should be accepted as before.

The refusals for keys, mouse motion and wheel turns fold two different mistakes into one answer. In `cmd_key` a single condition covers both a failed `split_last` and an action that is neither `down` nor `up`. In `cmd_mouse` a single condition covers a failed split and either number failing `parse_float`. Whichever part fails, `error` receives the same fixed usage string.

That is the right answer when something is missing, but the wrong one when a word is present and bad. The usage tells the author that the line needs DX and DY, while the author is looking at a line that has both. The functions know exactly which piece they rejected and discard that knowledge just before they return false. In a long script that means rereading the line for a typo the runner has already found.

Take `input mouse 10 4px`. Today `split_last` succeeds, `10` parses, `4px` does not, and the message is `usage: input mouse DX DY (pixels)`. With the new lines it is `usage: input mouse DX DY (pixels); "4px" is not a number`. Likewise, `input key space Down` gives `usage: input key NAME down|up` today and will give `usage: input key NAME down|up; "Down" is neither down nor up`. That case is easy to hit, because `key_from_name` ignores case while the action is compared exactly.

One way out would be to accept more, for instance by comparing the action without regard to case. The comment in `cmd_key` says that refusing `Down` is intended, so I leave that rule alone. It would not help with a mistyped number either. The fault is in what the refusal says, not in what is refused.

I keep the usage text at the front, character for character, and append the detail after a semicolon. Replacing the usage with a bare complaint would be shorter, but anything that looks for the usage at the start of the error would then stop matching. The author also still benefits from seeing the expected form beside the faulty word. A small helper, `usage_error`, joins the three parts so that the quoting is the same in each function. Each usage string that can now carry a detail becomes a local constant, because each is now needed in two or more branches.

The key command needs more care than the others, because key names may hold blanks. `input key left shift` has no action, yet it splits cleanly into the name `left` and the action `shift`. Complaining that `shift` is neither down nor up would point at a correct word. So once a line is already refused, I ask `key_from_name` about the whole text first. If that is a key, the message says that `left shift` has no down or up after it. The same check catches `input key space`, where the split fails outright.

This extra lookup happens only inside the refusal branch, so it cannot affect a line that is accepted today. `input key up down` still splits into the key `up` and the action `down` and never reaches it. A single word that is no key, such as `input key spcae`, gets the plain usage, since there is no action to judge. An empty text should get it as well, because `key_from_name` is documented to return `Key::None` for names it does not know.

For the mouse I split the condition in two. A failed split keeps the plain usage. After that, `dx_text` is parsed first, and `dy_text` is parsed only if `dx_text` was good, as the short-circuit does now. If both are bad, the message names the first one, which is enough to start fixing the line. `input mouse 1 2 3` is still refused, because its first part is `1 2`, and that text is what gets quoted. I considered counting the words instead, but that could change which lines pass, while keeping `split_last` leaves acceptance alone.

The wheel takes its whole text as one number, so the only distinction is between empty and not empty. `input scroll` keeps the bare usage, and `input scroll 1 2` quotes `1 2`. `parse_float` also refuses values that are not finite, so `inf` will be described as not a number. That is slightly loose, but it still points at the right word, and telling the two apart would need a second parser here.

The dispatcher has the same weakness one level up. A bare `input` and a mistyped `input scrol 1` both fall through to the combined usage. The new lines keep that text for the bare form and otherwise add that the word is not an input command. The comment above `first_word` speaks only of the bare form, so it has to cover the unknown word too. The handler still returns false in both cases, so callers still see a refusal.

Tests should pin the full text for `4px`, `Down` and `left shift`, and check that lines with a part missing, such as `input mouse 10` and `input scroll`, give exactly the old usage. They should also check that a bad first number is the one quoted when both are bad, and that nothing is queued after a refusal. A few accepted lines, such as `input mouse 10 -4` and `input key left shift down`, belong beside them to show that the set of valid lines is the same.

@@ -14,7 +14,20 @@
 // keys, mouse motion and wheel turns are queued. The handler takes off the first word and gives
 // the rest to the function for it. Each function parses its whole text before touching the engine,
 // so a refused line changes nothing. Axis and key names may hold blanks, since the value or action
-// is cut off at the end.
+// is cut off at the end. A line with a part missing is answered with the usage alone; a line with a
+// wrong word in it also gets that word quoted.
+
+// The usage, then the text at fault in quotes and what is wrong with it. The usage comes first and
+// unchanged, so a refusal begins the same with and without the detail.
+std::string usage_error(std::string_view usage, std::string_view text, std::string_view fault) {
+    std::string out(usage);
+    out += "; \"";
+    out += text;
+    out += "\" ";
+    out += fault;
+    return out;
+}
+
 bool cmd_axis(engine::Engine& engine, std::string_view args, std::string& error) {
     std::string_view name, value;
     if (!split_last(args, name, value)) {
@@ -31,11 +44,20 @@
 }
 
 bool cmd_key(engine::Engine& engine, std::string_view args, std::string& error) {
+    constexpr std::string_view kUsage = "usage: input key NAME down|up";
     std::string_view name, action;
     // "left shift down" gives the name "left shift" and the action "down". The action is compared
     // only after the split succeeded, and exactly, so "Down" is refused.
-    if (!split_last(args, name, action) || (action != "down" && action != "up")) {
-        error = "usage: input key NAME down|up";
+    const bool split = split_last(args, name, action);
+    if (!split || (action != "down" && action != "up")) {
+        // "left shift" alone splits too, but its "shift" is no mistyped action: the action is
+        // missing. So the whole text is tried as a key first.
+        if (engine::key_from_name(args) != engine::Key::None)
+            error = usage_error(kUsage, args, "has no down or up after it");
+        else if (!split)
+            error = kUsage;
+        else
+            error = usage_error(kUsage, action, "is neither down nor up");
         return false;
     }
     engine::Key key = engine::key_from_name(name);
@@ -51,13 +73,18 @@
 
 // The mouse moved by DX DY pixels (y down) before the next frame.
 bool cmd_mouse(engine::Engine& engine, std::string_view args, std::string& error) {
+    constexpr std::string_view kUsage = "usage: input mouse DX DY (pixels)";
     std::string_view dx_text, dy_text;
+    if (!split_last(args, dx_text, dy_text)) {
+        error = kUsage;
+        return false;
+    }
     float dx = 0, dy = 0;
     // "10 -4" moves 10 right and 4 up. For "1 2 3" the first part is "1 2", which is no number, so
-    // the line is refused.
-    if (!split_last(args, dx_text, dy_text) || !parse_float(dx_text, dx) ||
-        !parse_float(dy_text, dy)) {
-        error = "usage: input mouse DX DY (pixels)";
+    // the line is refused. When both parts are wrong, the first is the one named.
+    const bool dx_ok = parse_float(dx_text, dx);
+    if (!dx_ok || !parse_float(dy_text, dy)) {
+        error = usage_error(kUsage, dx_ok ? dy_text : dx_text, "is not a number");
         return false;
     }
     engine.input().queue_mouse_motion(dx, dy);
@@ -65,10 +92,15 @@
 }
 
 bool cmd_scroll(engine::Engine& engine, std::string_view args, std::string& error) {
+    constexpr std::string_view kUsage = "usage: input scroll NOTCHES";
+    if (args.empty()) {
+        error = kUsage;
+        return false;
+    }
     float notches = 0;
     // The whole text must be one number: "-0.5" and "+1" pass, "1 2" does not.
     if (!parse_float(args, notches)) {
-        error = "usage: input scroll NOTCHES";
+        error = usage_error(kUsage, args, "is not a number");
         return false;
     }
     engine.input().queue_scroll(notches);
@@ -87,16 +119,20 @@
                "turn its wheel (all seen in the next frame)",
                [](const CommandCall& call, std::string_view args, std::string& error) {
                    std::string_view rest;
-                   // A bare `input` leaves sub empty, matches no branch and ends in the usage
-                   // below.
+                   // A bare `input` leaves sub empty. Like an unknown word it matches no branch
+                   // and ends in the usage below, which names the word if there is one.
                    std::string_view sub = first_word(args, rest);
                    if (sub == "axis") return cmd_axis(call.engine(), rest, error);
                    if (sub == "key") return cmd_key(call.engine(), rest, error);
                    if (sub == "mouse") return cmd_mouse(call.engine(), rest, error);
                    if (sub == "scroll") return cmd_scroll(call.engine(), rest, error);
-                   error =
+                   constexpr std::string_view kUsage =
                        "usage: input axis NAME VALUE | input key NAME down|up | "
                        "input mouse DX DY | input scroll NOTCHES";
+                   if (sub.empty())
+                       error = kUsage;
+                   else
+                       error = usage_error(kUsage, sub, "is not an input command");
                    return false;
                }});
 }
